The times that fit_resamplers prints are not like for like. For the two plorix candidates they include copying the source into a bitmap and copying the result back out, while the stb candidates work straight on the packed pixels. A slower plorix figure may therefore be only the cost of the copies.

Add an opt-in `--filter-time` flag, given as the last argument, with or without ROUNDS. With it, each output line should also carry the median time of the resampling alone as a third field. Without it, the output format must stay as it is, since bench/fit_bench.py works with this program.

The program exists to compare resamplers, so the number printed beside each name has to mean the same thing for each candidate. At present it does not. The loop in `main` reads the steady clock, calls `c.run()`, assigns the result to `out` and reads the clock again, so whatever a candidate does inside its function counts as its time.

For `Ours` that is more than resampling. It calls `SetSize` on a `TBitmap`, which zeroes the whole block, then copies the source in row by row, calls `ResampleBitmap`, and copies the result out into a packed vector. `Stb` allocates its packed result and hands the source pixels directly to `stbir_resize_uint8_generic`. The comment above `Ours` even says that both copies fall inside the measured time, so the skew is known, but the output gives no way to see how large it is.

The size of that extra work is easy to estimate. For a 4000 by 3000 source, a packed 24-bit picture holds 36,000,000 bytes. `Ours` therefore has `SetSize` zero that many bytes and then writes them again with `copy_n`, all before any filtering starts. If the target is 400 by 300, the copy out is only 360,000 bytes. The overhead is mostly on the input side, and it grows with the source even when the target stays small.

One fix would be to move the copies out of the timed span altogether. I don't want that, because it would silently change what the existing number means, and earlier figures could no longer be compared with new ones. The whole time is also a fair answer to a different question, namely what a caller with packed pixels would pay. So I keep the whole time as the second field and put the resampling time next to it on request.

The extra field has to be opt-in. The header comment says that bench/fit_bench.py scores the files, and that script probably reads the printed lines too, splitting each into a name and a time. A third field on every line could break such a parser, so without the flag I keep the line as the name, a space, the median with four decimals and a newline. With `--filter-time` the same line gains a space and a second median before the newline.

Each candidate has to measure its own inner span, because only the candidate knows where its copies end and its filter begins. I pass a `double& filterSeconds` through `std::function` into `Ours` and `Stb`. Returning a pair of picture and time would also work, but then each function would have to wrap its `Rgb`. Putting a time into `Rgb` itself would be worse, since that struct describes a picture and is also what `ReadPpm` returns.

The boundaries of the inner span need some care, or I would only replace one unfairness with another. `ResampleBitmap` returns a new `TBitmap`, so the memory for its result is obtained within the call. The stb function writes into a buffer that the caller supplies, and `Stb` makes that buffer as a zero-filled vector. If I started the stb clock just before the library call, plorix would pay for its output block and stb would not. I therefore start the clock in `Stb` before the vector is made, so that both spans include one output allocation.

The end of the plorix span has a subtler point. A 24-bit `TBitmap` may hold its pixels as a recipe that is only followed when the rows are first needed, and the non-const `ScanLine` lays them out on demand. `ResampleBitmap` probably returns finished rows, but if it ever returned a deferred bitmap, the real work would slip into the copy-out loop and the filter time would look far too good. Calling `out.LayOut()` before stopping the clock rules that out. It cannot alter the picture, because the `ScanLine` calls that follow would lay out the same pixels anyway.

For the arguments, ROUNDS is optional and read from `argv[5]` when `argc > 5`. The simplest compatible rule is to look at the last argument, and if it is `--filter-time`, remember that and reduce `argc` by one before any other check. The flag then works both with and without ROUNDS, and the existing handling of the positional arguments needs no change. With the flag but only three positional arguments, `argc` drops from 5 to 4 and the usage text appears with exit code 2, as it should. The usage text and the header comment both have to mention the flag and its place at the end.

As an example, suppose five rounds of one plorix candidate take 0.031, 0.029, 0.040, 0.030 and 0.033 seconds in full, of which 0.021, 0.020, 0.026, 0.020 and 0.022 seconds go to the resampling. Sorted, the whole times have 0.031 at index 2, and today the line is `plorix_lanczos3_linear 0.0310`. Without the flag it stays exactly that. With the flag it becomes `plorix_lanczos3_linear 0.0310 0.0210`, which shows that about a third of the whole time lies outside the resampling.

Since two series now need a median, I move the sort and the `times.size() / 2` lookup into a small `Median` function that takes its vector by value. The choice of index stays the same, so an even number of rounds still gives the upper of the two middle times, and the comment explaining this moves along with the code. The two medians are taken independently and may come from different rounds. Their difference is thus a good estimate of the overhead, not the exact overhead of one particular round.

The inner clock runs whether or not the flag is given. That adds two clock reads to each candidate call, which is negligible against resampling a picture, and it spares a second code path that could behave differently from the first. `filterTimes.push_back` comes after the outer time has been taken, so recording the extra figure does not add to the whole time. Freeing the previous result still happens in the assignment to `out`, inside the whole time but outside the filter time, and that is where it belongs.

A check should run the program on a small PPM without the flag and confirm that each line has exactly two fields, then run it with the flag, both with and without ROUNDS, and confirm three. The third field should not exceed the second, because each round's inner span lies within its outer span and both medians use the same index. The PPM files written with and without the flag should be byte for byte identical. The flag with too few positional arguments should exit with code 2. Actual times vary between machines, so no test should pin them.

@@ -3,8 +3,11 @@
 // stb_image_resize (Debian libstb-dev; its sharpest kernel, Catmull-Rom, in
 // linear light and not). Each writes its result as a PPM file and prints
 // its median time over the rounds; bench/fit_bench.py scores the files.
+// That time includes plorix's copies into and out of its bitmap, which stb
+// does not need; --filter-time adds a third field to each line, the median
+// time of the resampling alone.
 //
-//   fit_resamplers SOURCE.ppm WIDTH HEIGHT OUT_PREFIX [ROUNDS]
+//   fit_resamplers SOURCE.ppm WIDTH HEIGHT OUT_PREFIX [ROUNDS] [--filter-time]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +36,19 @@
   std::vector<std::uint8_t> pixels;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// With 5 rounds index 2 is the true median; with an even count such as 4, index 2 is the upper of
+// the two middle times.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 Rgb ReadPpm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
@@ -55,14 +71,19 @@
 
 // Copies the picture into a bitmap row by row, resamples, and copies the result out tightly
 // packed. Channel order is left as it stands in both directions. Both copies fall inside the time
-// main measures.
-Rgb Ours(const Rgb& s, int w, int h, bool linear) {
+// main measures around the call; filterSeconds gets the time of the resampling without them.
+Rgb Ours(const Rgb& s, int w, int h, bool linear, double& filterSeconds) {
   plorix::TBitmap b;
   b.SetSize(s.width, s.height);
   for (int y = 0; y < s.height; ++y)
     std::copy_n(s.pixels.data() + static_cast<std::size_t>(y) * s.width * 3, static_cast<std::size_t>(s.width) * 3,
                 b.ScanLine(y));
+  const auto start = Clock::now();
   plorix::TBitmap out = plorix::ResampleBitmap(b, w, h, linear);
+  // A bitmap may hold its pixels as a recipe still to be followed. Laying them out here keeps any
+  // such work in the filter time; otherwise the first ScanLine below would do it, unmeasured.
+  out.LayOut();
+  filterSeconds = SecondsSince(start);
   Rgb r{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
   for (int y = 0; y < h; ++y)
     std::copy_n(out.ScanLine(y), static_cast<std::size_t>(w) * 3,
@@ -71,7 +92,10 @@
 }
 
 #ifdef HAVE_STB
-Rgb Stb(const Rgb& s, int w, int h, bool linear) {
+// filterSeconds counts from before the result is allocated: ResampleBitmap makes its own result
+// inside the call, so the filter times of both libraries include one output allocation.
+Rgb Stb(const Rgb& s, int w, int h, bool linear, double& filterSeconds) {
+  const auto start = Clock::now();
   Rgb r{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
   // The two zero strides mean tightly packed rows. The colour space names how the input is stored:
   // SRGB makes the library convert to linear light before filtering and back afterwards, while
@@ -79,6 +103,7 @@
   stbir_resize_uint8_generic(s.pixels.data(), s.width, s.height, 0, r.pixels.data(), w, h, 0, 3,
                              STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM,
                              linear ? STBIR_COLORSPACE_SRGB : STBIR_COLORSPACE_LINEAR, nullptr);
+  filterSeconds = SecondsSince(start);
   return r;
 }
 #endif
@@ -86,8 +111,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The flag comes last and is taken off first, so the positional arguments are counted without it.
+  const bool showFilterTime = argc > 1 && std::string(argv[argc - 1]) == "--filter-time";
+  if (showFilterTime) --argc;
   if (argc < 5) {
-    std::cerr << "usage: fit_resamplers SOURCE.ppm WIDTH HEIGHT OUT_PREFIX [ROUNDS]\n";
+    std::cerr << "usage: fit_resamplers SOURCE.ppm WIDTH HEIGHT OUT_PREFIX [ROUNDS] [--filter-time]\n";
     return 2;
   }
   const Rgb source = ReadPpm(argv[1]);
@@ -96,33 +124,36 @@
   const int rounds = argc > 5 ? std::stoi(argv[5]) : 5;
   struct Candidate {
     const char* name;
-    std::function<Rgb()> run;
+    // Gives the picture; the argument receives the seconds spent on the resampling alone.
+    std::function<Rgb(double&)> run;
   };
   std::vector<Candidate> candidates = {
-      {"plorix_lanczos3_linear", [&] { return Ours(source, w, h, true); }},
-      {"plorix_lanczos3_srgb", [&] { return Ours(source, w, h, false); }},
+      {"plorix_lanczos3_linear", [&](double& seconds) { return Ours(source, w, h, true, seconds); }},
+      {"plorix_lanczos3_srgb", [&](double& seconds) { return Ours(source, w, h, false, seconds); }},
   };
 #ifdef HAVE_STB
-  candidates.push_back({"stb_catmullrom_linear", [&] { return Stb(source, w, h, true); }});
-  candidates.push_back({"stb_catmullrom_srgb", [&] { return Stb(source, w, h, false); }});
+  candidates.push_back({"stb_catmullrom_linear", [&](double& seconds) { return Stb(source, w, h, true, seconds); }});
+  candidates.push_back({"stb_catmullrom_srgb", [&](double& seconds) { return Stb(source, w, h, false, seconds); }});
 #endif
   for (const Candidate& c : candidates) {
-    std::vector<double> times;
+    std::vector<double> times, filterTimes;
     Rgb out;
     for (int i = 0; i < rounds; ++i) {
-      const auto start = std::chrono::steady_clock::now();
+      double filterSeconds = 0;
+      const auto start = Clock::now();
       // From the second round on, this assignment also frees the previous result, inside the timed
-      // span.
-      out = c.run();
-      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      // span (but outside the filter time).
+      out = c.run(filterSeconds);
+      times.push_back(SecondsSince(start));
+      filterTimes.push_back(filterSeconds);
     }
-    std::sort(times.begin(), times.end());
     // Written after the last round, so file output never enters the times. The name is joined
     // without a separator: prefix "out/" gives "out/plorix_lanczos3_srgb.ppm".
     WritePpm(prefix + c.name + ".ppm", out);
-    // With 5 rounds index 2 is the true median; with an even count such as 4, index 2 is the upper
-    // of the two middle times.
-    std::printf("%s %.4f\n", c.name, times[times.size() / 2]);
+    // The third field appears on request only, so that readers of "name time" lines keep working.
+    std::printf("%s %.4f", c.name, Median(times));
+    if (showFilterTime) std::printf(" %.4f", Median(filterTimes));
+    std::printf("\n");
   }
   return 0;
 }
